The shop table tests load each of their five resources only from the one game set that SetUp writes. A resource that kept old records, counts or a remembered lookup after the game moves to a different set would still pass. We want coverage for suppliers, beverages, awards, shadows and tableware being released and loaded again from a second set with different contents. Numbers, lookups and record contents must follow the second set. The awards table must also keep its records until it is freed. The supplier, beverage and award names read from the first set should be checked too.

The fixture prepares a single set in SetUp, and its own comment says that the tests load from that one set. Each resource is therefore only ever compared with one version of its table. That is enough to pin down sorting, defaults and dropped rows, but it says nothing about what happens when the open set is no longer the one the records came from.

That situation matters because the readers are global objects that copy their tables into memory. Opening a set does not touch those copies. They change only when the resource is released and loaded again, and anything that survives the release is silently wrong afterwards. Such a fault is hard to notice in play, since a stale number usually still names some record.

The shadow table is the clearest case. Its find_kept remembers the last name asked until the table is loaded again, because the people's round shadow is looked up every frame. With the first set, "ROUND_C" is record 3. If the second set has only two shadow rows and puts ROUND_C first, the right answer becomes 1. A kept answer that outlived the load would still be 3, which is past the end of the new table.

The suppliers show the same need through ordinary numbering. Under the first set FARM is supplier 1 and ZZSUPER is supplier 3. With a second table that holds only ZZSUPER and BAKERY, sorting gives BAKERY 1 and ZZSUPER 2, and asking for FARM gives -1. The present tests stop at the first pair of numbers and cannot tell a fresh load from a leftover one.

I give the fixture a helper, open_other_set, which writes the second set and opens it through the same open_set that SetUp uses. It is a method and not part of SetUp because the existing tests must go on seeing exactly the first set. A separate fixture class would also work, but it would need the same release order in TearDown, and the point of the new cases is to move from one set to the other inside a single test.

Both sets are stored under the same code, since open_set always writes "STD". The helper therefore calls game_set.deinit() before it writes, so that the container is closed before its file is replaced. open_set calls deinit again after writing; the fixture already meets a repeated deinit between tests, so this asks nothing new of the game set.

The second set is chosen so that stale data shows. Three of the tables shrink: suppliers and beverages go from three rows to two, and shadows go from four to two. Awards stay at two rows but shift, so that GOLD moves from 2 to 1 and SILVER exists at 2. Tableware grows from two pieces to three. A count that is not reset, or a list that is appended to, gives a wrong total in at least one of these directions.

I also put one supply row for FARM into the second set, where FARM is no longer a supplier. If the loader resolved it against old suppliers, it could end up in somebody's list. The expected outcome is that it is dropped, so BAKERY and ZZSUPER hold one offer each. ZZSUPER's onions keep quality 100 but carry a different description, so find_super_supply has to return "Sweetest onions", the text of the new table.

For beverages, WWINE is in both sets with different figures. In the first set it is number 3 and costs 2.5 times 3, which is 7.5. In the second it is number 2 and costs 3 times 2, which is 6, comes in a cup and has no flag. BEER is gone and must give -1, and get(3) must be null because only two beverages remain. That last check covers the bound in get, which depends on the count having been replaced.

Awards need different treatment, because AwardRes::init is documented to load once. Calling init again after the set has changed must leave GOLD at 2 with its first name and must still not find SILVER. Only after free does init read the new table. I test both halves, since a reader that reloaded on every init and one that never reloaded would each pass one half alone. Winning SILVER after the reload should then store award 2, where the existing test gets award 0 for a code the first table lacks.

For the other four resources I call the release explicitly before init. Some of those init functions probably release first by themselves, but the beverage init only forwards to load, and I do not want the tests to depend on an implicit release that still has to be checked. Releasing and then loading is an order that every one of them has to support.

The supplier case also checks, before the release, that FARM is still found and still named "Green Farm" although another set is open. The records are copies, so opening a set must not disturb them. It is worth one check, because a reader that held on to the set's buffer would fail exactly here.

Names deserve a check with the first set as well. The supplier, beverage and award tests compare numbers, prices and flags, but not the name column, so a name that failed to travel with its code through sorting would go unnoticed. Checking "Green Farm", "Best Foods", "White Wine" and "Golden Spoon" closes that for those three tables, and the reload cases then compare the names of the second set against a known starting point.

I keep some expectations out on purpose. Numbers that come from tables absent from both sets, such as ingredient, cuisine class and item type ids, are not written as literals. The ingredient is taken from a loaded offer and the cuisine class from the loaded kind, so the cases do not depend on how an unknown code is numbered. The fixture comment also has to change, since it would otherwise still claim that one set serves every test.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each test loads only the resource it checks, from one set that SetUp writes and opens
+// Each test loads only the resource it checks, from the set that SetUp writes and opens
 // beforehand. The rows are given out of code order, with blank fields, mixed case and a code that
-// no supplier has, so that sorting, defaults and dropped rows show in the results.
+// no supplier has, so that sorting, defaults and dropped rows show in the results. The tests of a
+// later set then open a second one in its place and load the resource again.
 class ShopTablesTest : public SetFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,35 @@
               {{"Plate", "", "FR", "1", "2", "S", "Y", "", "", ""},
                {"Fork", "SilverFork", "FR", "0", "2", "E", "n", "y", "Knife", "SteelKnife"}}}});
     }
+    // Puts a set with other rows in the place of the first. Codes that both sets have get another
+    // number or other contents here, so that anything kept from the first set shows. Resources
+    // already loaded are left as they are.
+    void open_other_set() {
+        game_set.deinit();  // closes the first set before its file is written over
+        open_set(
+            {{"SUPPLIER",
+              datagen::kSupplierColumns,
+              {{"ZZSUPER", "Top Foods", "", ""}, {"BAKERY", "Corner Bakery", "", "T"}}},
+             {"SUPPINGR",
+              datagen::kSupplyColumns,
+              {{"BAKERY", "ONION", "2", "70", "Baked onions"},
+               {"FARM", "ONION", "1.5", "60", "First onions"},
+               {"ZZSUPER", "ONION", "4", "100", "Sweetest onions"}}},
+             {"BEVERAGE",
+              datagen::kBeverageColumns,
+              {{"WWINE", "House White", "", "FR", "3", "2", "", "", "", "", "cup", "", "", "", ""},
+               {"ALE", "Pale Ale", "", "", "1.5", "4", "Y", "", "", "", "BOTTLE", "", "", "", ""}}},
+             {"AWARD", datagen::kAwardColumns, {{"GOLD", "Golden Ladle"}, {"SILVER", "Silver Spoon"}}},
+             {"SHADOW",
+              datagen::kShadowColumns,
+              {{"ROUND_C", "", "0", "0", "32", "32", "", "1", "1"},
+               {"TALL_R", "", "32", "0", "64", "64", "", "1", "2"}}},
+             {"TABLWARE",
+              datagen::kTablewareColumns,
+              {{"Glass", "WineGlass", "FR", "2", "1", "E", "Y", "", "", ""},
+               {"Plate", "", "FR", "1", "2", "S", "Y", "", "", ""},
+               {"Spoon", "SoupSpoon", "FR", "3", "2", "E", "n", "", "", ""}}}});
+    }
     // Runs whole after every test, so each release also meets tables that the test never loaded.
     // The resources go first and the base's TearDown last, because that closes the set they were
     // read from.
@@ -66,6 +96,8 @@
     ASSERT_EQ(supplier_res.count, 3);
     EXPECT_EQ(supplier_res.find("FARM"), 1);  // numbers follow the codes, not the table
     EXPECT_EQ(supplier_res.find("ZZSUPER"), 3);
+    EXPECT_STREQ(supplier_res.get(1)->name, "Green Farm");  // the name moves with its code
+    EXPECT_STREQ(supplier_res.get(3)->name, "Best Foods");
     // The code must match in case too, and a miss is -1, not 0 as in the award and shadow tables.
     EXPECT_EQ(supplier_res.find("farm"), -1);
     EXPECT_EQ(supplier_res.find("BAKERY"), -1);
@@ -96,6 +128,31 @@
     EXPECT_EQ(supplier_res.find_super_supply(onion, 99.5f), nullptr);
 }
 
+TEST_F(ShopTablesTest, SuppliersOfALaterSet) {
+    supplier_res.init();
+    open_other_set();
+    // The records are copies: another open set does not change them.
+    EXPECT_EQ(supplier_res.find("FARM"), 1);
+    EXPECT_STREQ(supplier_res.get(1)->name, "Green Farm");
+
+    supplier_res.deinit();
+    supplier_res.init();
+    ASSERT_EQ(supplier_res.count, 2);
+    EXPECT_EQ(supplier_res.find("BAKERY"), 1);
+    EXPECT_EQ(supplier_res.find("ZZSUPER"), 2);
+    EXPECT_EQ(supplier_res.find("FARM"), -1);
+    EXPECT_STREQ(supplier_res.get(1)->name, "Corner Bakery");
+    EXPECT_EQ(supplier_res.get(1)->flag, 1);
+    EXPECT_EQ(supplier_res.get(2)->flag, 0);  // set in the first set
+    // FARM's supply row has no supplier in this set and goes to nobody.
+    ASSERT_EQ(supplier_res.get(1)->offer_count, 1);
+    ASSERT_EQ(supplier_res.get(2)->offer_count, 1);
+    EXPECT_EQ(supplier_res.get(1)->offers[0].quality, 70);
+    EXPECT_EQ(supplier_res.get(2)->offers[0].supplier, 2);
+    const i16 onion = supplier_res.get(2)->offers[0].ingredient;
+    EXPECT_STREQ(supplier_res.find_super_supply(onion, 100), "Sweetest onions");
+}
+
 TEST_F(ShopTablesTest, BeveragesInCodeOrder) {
     // WWINE, BEER, COLA in the table become BEER 1, COLA 2 and WWINE 3.
     beverage_res.init();
@@ -105,6 +162,7 @@
     EXPECT_EQ(beverage_res.find("REDWINE"), -1);
     const BeverageInfo* wine = beverage_res.get(3);
     EXPECT_EQ(wine->number, 3);
+    EXPECT_STREQ(wine->name, "White Wine");
     EXPECT_EQ(wine->container, CONTAINER_BOTTLE);  // "bottle" in any case
     // The product of two columns: 2.5 x 3 = 7.5.
     EXPECT_FLOAT_EQ(wine->standard_price, 7.5f);
@@ -125,9 +183,29 @@
     for (i32 n : {-1, 0, 4}) EXPECT_EQ(beverage_res.get(n), nullptr) << n;
 }
 
+TEST_F(ShopTablesTest, BeveragesOfALaterSet) {
+    beverage_res.init();
+    open_other_set();
+    beverage_res.free();
+    beverage_res.init();
+    ASSERT_EQ(beverage_res.count, 2);
+    EXPECT_EQ(beverage_res.find("ALE"), 1);
+    EXPECT_EQ(beverage_res.find("BEER"), -1);
+    EXPECT_EQ(beverage_res.get(3), nullptr);  // WWINE's number in the first set
+    // WWINE is in both sets, and nothing of its first row is left.
+    ASSERT_EQ(beverage_res.find("WWINE"), 2);
+    const BeverageInfo* wine = beverage_res.get(2);
+    EXPECT_EQ(wine->number, 2);
+    EXPECT_STREQ(wine->name, "House White");
+    EXPECT_EQ(wine->container, CONTAINER_CUP);
+    EXPECT_FLOAT_EQ(wine->standard_price, 6.0f);
+    EXPECT_EQ(wine->flag, 0);
+}
+
 TEST_F(ShopTablesTest, AwardsWon) {
     award_res.init();
     EXPECT_EQ(award_res.find("GOLD"), 2);
+    EXPECT_STREQ(award_res.get(2)->name, "Golden Spoon");
     // The clock is shared by the whole program, so its day is put back as soon as the award has
     // taken its date.
     const i32 day = game_clock.day;
@@ -152,6 +230,26 @@
     award_array.clear();
     // Clearing starts the places again at 1.
     EXPECT_EQ(award_array.add(1), 1);
+}
+
+TEST_F(ShopTablesTest, AwardsOfALaterSet) {
+    award_res.init();
+    open_other_set();
+    // The awards load once: a second init keeps the first set's table.
+    award_res.init();
+    EXPECT_EQ(award_res.find("GOLD"), 2);
+    EXPECT_STREQ(award_res.get(2)->name, "Golden Spoon");
+    EXPECT_EQ(award_res.find("SILVER"), 0);
+    // Once freed, they are read from the set that is open now.
+    award_res.free();
+    award_res.init();
+    ASSERT_EQ(award_res.count, 2);
+    EXPECT_EQ(award_res.find("GOLD"), 1);
+    EXPECT_STREQ(award_res.get(1)->name, "Golden Ladle");
+    EXPECT_EQ(award_res.find("BEST_SOUP"), 0);
+    // SILVER can be won as a known award here.
+    const i32 place = award_array.add_by_code("SILVER");
+    EXPECT_EQ(award_array.get(place)->award, 2);
 }
 
 TEST_F(ShopTablesTest, ShadowShapes) {
@@ -181,6 +279,23 @@
     EXPECT_FLOAT_EQ(uv[3], 1.0f);
 }
 
+TEST_F(ShopTablesTest, ShadowsOfALaterSet) {
+    shadow_res.init();
+    EXPECT_EQ(shadow_res.find_kept("ROUND_C"), 3);
+    EXPECT_EQ(shadow_res.find_kept("ROUND_C"), 3);  // the kept answer
+    open_other_set();
+    shadow_res.deinit();
+    shadow_res.init();
+    ASSERT_EQ(shadow_res.count, 2);
+    // The same name asked next is looked up anew: 3 is no record of this table.
+    EXPECT_EQ(shadow_res.find_kept("ROUND_C"), 1);
+    EXPECT_EQ(shadow_res.find_kept("LONG_R"), 0);
+    EXPECT_EQ(shadow_res.get(1)->kind, SHADOW_CIRCLE);
+    // The only rectangle left is taken, however far its proportions are from those asked.
+    EXPECT_EQ(shadow_res.find_by_shape(4, 2, SHADOW_RECT), 2);
+    EXPECT_EQ(shadow_res.find_by_shape(1, 1, SHADOW_OTHER), 0);
+}
+
 TEST_F(ShopTablesTest, TablewareGroupedByCuisineClass) {
     tableware_res.init();
     // Both rows name FR, so they share one kind.
@@ -204,4 +319,21 @@
     EXPECT_EQ(tableware_res.item_count(), 2);
 }
 
+TEST_F(ShopTablesTest, TablewareOfALaterSet) {
+    tableware_res.init();
+    open_other_set();
+    tableware_res.deinit();
+    tableware_res.init();
+    // Three pieces, not five: the first set's two are gone.
+    EXPECT_EQ(tableware_res.item_count(), 3);
+    ASSERT_EQ(tableware_res.kind_count(), 1);
+    const TablewareKind* kind = tableware_res.get_kind(1);
+    EXPECT_EQ(tableware_res.find(kind->cuisine_class), kind);
+    ASSERT_EQ(kind->items.count, 3);
+    EXPECT_STREQ(kind->item(1)->item_name, "SoupSpoon");
+    EXPECT_EQ(kind->item(1)->x, 3);
+    EXPECT_STREQ(kind->item(3)->item_name, "WineGlass");
+    EXPECT_EQ(kind->item(4), nullptr);
+}
+
 }  // namespace
